The wait dialog takes an optional time-out, but nothing on screen tells the user about it. All that moves is a bar that runs to its end and starts again, so a wait of two seconds looks the same as one of ten minutes, and a dialog that times out vanishes without warning.

Show the time already spent in every wait, and the time left as well when a time-out applies. Both must follow the clock that decides the time-out, including after pausing and reopening. When the time-out fires, and what callers pass, must stay as they are.

The dialog already knows what the user wants to know. Each accepted tick in `timerEvent` adds `TickMs` to `m_uiElapsed` and compares the sum with `m_uiTimeout`. The only visible result of the tick is the progress bar, whose value is taken modulo `BarMaximum + 1`. That value says the application is alive, but it says nothing about how long the wait has lasted or when it ends.

Take `open()` with a time-out of 30 seconds on a fresh dialog and look at it after 124 ticks. `m_uiElapsed` is 12400 and the bar stands at 124 modulo 11, which is 3. A user who sees the bar at 3 cannot tell 300 ms from 12.4 seconds. I want the same moment to read "Elapsed: 0:12" and "Remaining: 0:18".

One option is to turn the bar itself into a countdown when there is a time-out. I decide against it, because the bar is documented as endless, stepping from 0 to 10 and round again, and a program may rely on that. A bar also gives no absolute duration. A row of text under the bar adds the information and leaves the bar's behaviour untouched.

The class declaration stays as it is, so the new widgets belong in `Ui`, which is defined in this file and already owns the other children. `Ui` also gets a function that takes both times in milliseconds and fills the two labels. `open()` and `timerEvent` pass `m_uiElapsed` and `m_uiTimeout` to it, so the formatting and the rule for hiding the remaining time live in one place.

The labels should show the tick clock and not a separate wall-clock measurement. `m_uiElapsed` counts ticks, so it can lag behind real time when the event loop is busy. The time-out is decided by that same count, however, and a second clock could announce zero while the dialog stays up for longer. If the two ever need to match real time, the count itself has to change, which is a different task.

Rounding needs some care. Elapsed time rounds down, because a second has elapsed only when it is over. Remaining time rounds up, because otherwise the label would read 0:00 during the whole last second before the time-out. With a time-out in whole seconds, the two labels then always add up to the time-out: at 12400 ms of 30000 ms they give 12 and 18. They also change on the same tick, so the row does not flicker between two states.

The usual way to round up is to add 999 and divide by 1000, but that can wrap in 32 bits. The largest time-out that survives the conversion is 4294967 seconds, or 4294967000 ms, and adding 999 to it passes the 32-bit limit and gives 703, hence zero seconds. Dividing first and then adding one for a non-zero remainder avoids this. That time-out then reads 1193:02:47 at the start.

The end of the wait is the other place where unsigned arithmetic matters. The condition is `m_uiElapsed > m_uiTimeout`, so a time-out of 3 seconds fires at 3100 ms and not at 3000 ms. At 3000 ms the labels read 0:03 and 0:00, and the dialog stays for one more tick. On the next tick a plain subtraction of 3100 from 3000 would wrap to 4294967196 ms, so the remaining time is clamped to zero once the time-out is reached.

I update the labels before the time-out check and not after it. The branch ends with `Q_EMIT timeout()`, and a connected slot may call `open()` again, which sets up a new wait. Any work on the labels after the signal would run against whatever the slot left behind. Before the check, the update needs only the sum that was just computed.

In `open()` the labels must take the members and not the `uiTimeout` argument. While a timer id is held, the new time-out is dropped, so a dialog paused at 4000 ms of 10 seconds and reopened with 5 seconds still runs against 10. The row then reads 0:04 and 0:06, which is what will happen. Showing the argument would promise an end that never comes at that point.

This also fixes the order inside `open()`. Today `adjustSize()` runs before the block that resets the clock. The labels can only be filled after that block, and I want the dialog sized with its final texts, so `adjustSize()` moves below both. Starting the timer earlier than the sizing does no harm, because no tick can be delivered before control returns to the event loop. The comment on `adjustSize()` moves with it.

A dialog without a time-out shows only the elapsed time, and the remaining label is hidden. I also fill the row once at the end of `setupUi`, with zero for both values, because `doContinue()` can show a dialog that was never opened. `pause()` needs no new code: it stops the ticks, so the labels stop with the clock and are still right when the dialog returns. Only its comment should say so.

The texts are rebuilt on every tick, ten times a second, although they change once a second. I could remember the last seconds shown and skip the rest, but that adds state that has to be reset on each `open()`. Two short strings per 100 ms are cheap, so I prefer the version without it. The visible cost of the feature is a slightly taller dialog for every caller, since the row is always present; the width stays fixed at 400.

A test can find the labels by object name and deliver ticks through the event loop. It should pin the start of a 3-second wait at 0:00 and 0:03, the missing remaining label with a time-out of 0, and the values kept when a paused dialog is reopened with a different time-out. It should also check that `timeout()` still comes on the first tick past the limit. The formatting deserves a look at 59, 60 and 3600 seconds, which should give 0:59, 1:00 and 1:00:00.

@@ -3,7 +3,8 @@
  * running flag in m_bTicking. open() starts the timer only while no id is held, pause() and
  * doContinue() stop and restart it under the same bookkeeping, and close() and a time-out drop the
  * id so that the next open() starts counting from zero. Each tick steps the bar and adds to the
- * elapsed milliseconds, which are compared with the time-out.
+ * elapsed milliseconds, which are shown below the bar and compared with the time-out. With a
+ * time-out the same row also shows the time left, so that the dialog does not vanish unannounced.
  */
 #include "waitdisplaywidget.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +27,31 @@
 const int TickMs = 100;
 // The tick takes the value modulo BarMaximum + 1, so the bar runs 0..10 and then back to 0.
 const int BarMaximum = 10;
+// open() takes its time-out in seconds and the time row shows seconds; the clock runs in
+// milliseconds.
+const quint32 MsPerSecond = 1000;
+
+// Rounds up, so that a remaining time reads 0 only when nothing is left of it.
+quint32 startedSeconds(quint32 uiMs)
+{
+    // Adding MsPerSecond - 1 before the division would wrap for the longest time-outs.
+    return uiMs / MsPerSecond + (uiMs % MsPerSecond != 0 ? 1 : 0);
+}
+
+// Gives "0:05" or "12:30" and, from one hour on, "1:02:03"; only the first field is not padded.
+QString durationText(quint32 uiSeconds)
+{
+    const quint32 uiHours = uiSeconds / 3600;
+    const quint32 uiMinutes = uiSeconds / 60 % 60;
+    const QLatin1Char cPad('0');
+    const QString sSeconds = QStringLiteral("%1").arg(uiSeconds % 60, 2, 10, cPad);
+    if (uiHours == 0)
+        return QStringLiteral("%1:%2").arg(uiMinutes).arg(sSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(uiHours)
+        .arg(uiMinutes, 2, 10, cPad)
+        .arg(sSeconds);
+}
 
 } // namespace
 
@@ -34,6 +61,9 @@
     QVBoxLayout *verticalLayout = nullptr;
     QLabel *messageLabel = nullptr;
     QProgressBar *progressBar = nullptr;
+    QHBoxLayout *timeLayout = nullptr;
+    QLabel *elapsedLabel = nullptr;
+    QLabel *remainingLabel = nullptr;
     QWidget *cancelBox = nullptr;
     QHBoxLayout *cancelLayout = nullptr;
     QPushButton *cancelButton = nullptr;
@@ -67,6 +97,21 @@
         progressBar->setInvertedAppearance(false);
         verticalLayout->addWidget(progressBar);
 
+        // Elapsed time on the left, remaining time on the right; the spacer keeps them apart.
+        timeLayout = new QHBoxLayout();
+        timeLayout->setObjectName(QStringLiteral("timeLayout"));
+        elapsedLabel = new QLabel(dialog);
+        elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+        elapsedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        timeLayout->addWidget(elapsedLabel);
+        timeLayout->addItem(
+            new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        remainingLabel = new QLabel(dialog);
+        remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
+        remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timeLayout->addWidget(remainingLabel);
+        verticalLayout->addLayout(timeLayout);
+
         cancelBox = new QWidget(dialog);
         cancelBox->setObjectName(QStringLiteral("cancelBox"));
         cancelLayout = new QHBoxLayout(cancelBox);
@@ -82,7 +127,28 @@
         messageLabel->setText(QCoreApplication::translate("WaitDisplayWidget", "TextLabel"));
         cancelButton->setText(QCoreApplication::translate("WaitDisplayWidget", "Cancel"));
 
+        // doContinue() can show a dialog that was never opened, so the row needs its texts now.
+        showTimes(0, 0);
+
         QMetaObject::connectSlotsByName(dialog);
+    }
+
+    // Fills the time row. Both times are in milliseconds; without a time-out, uiTimeout is 0 and
+    // only the elapsed time is shown.
+    void showTimes(quint32 uiElapsed, quint32 uiTimeout)
+    {
+        // Elapsed time rounds down and remaining time rounds up, so for a time-out in whole
+        // seconds both change on the same tick and add up to the time-out.
+        elapsedLabel->setText(QCoreApplication::translate("WaitDisplayWidget", "Elapsed: %1")
+                                  .arg(durationText(uiElapsed / MsPerSecond)));
+        remainingLabel->setVisible(uiTimeout != 0);
+        if (uiTimeout == 0)
+            return;
+        // The tick that ends the wait is already past the time-out, where the unsigned difference
+        // would wrap.
+        const quint32 uiLeft = uiElapsed < uiTimeout ? uiTimeout - uiElapsed : 0;
+        remainingLabel->setText(QCoreApplication::translate("WaitDisplayWidget", "Remaining: %1")
+                                    .arg(durationText(startedSeconds(uiLeft))));
     }
 };
 
@@ -108,15 +174,18 @@
     setWindowTitle(sTitle);
     ui->messageLabel->setText(sText);
     ui->cancelBox->setVisible(bCancelable);
-    // The text and the cancel row's visibility change the height the dialog needs.
-    adjustSize();
     // While an id is held, also after pause(), the new uiTimeout is dropped; e.g. open(…, 5) on a
     // dialog paused with 10 s keeps 10 s.
     if (m_iTimerId == -1) {
         startTicking();
         m_uiElapsed = 0;
-        m_uiTimeout = uiTimeout * 1000;
-    }
+        m_uiTimeout = uiTimeout * MsPerSecond;
+    }
+    // Shows the members and not the argument, because a held timer goes on with its old time-out.
+    ui->showTimes(m_uiElapsed, m_uiTimeout);
+    // The text and the cancel row's visibility change the height the dialog needs, so this waits
+    // until all rows have their final content.
+    adjustSize();
     // QDialog::open() returns at once without an event loop of its own, unlike exec().
     QDialog::open();
 }
@@ -133,7 +202,7 @@
 void WaitDisplayWidget::pause()
 {
     // The id is kept, so an open() while paused shows the dialog again with the clock still
-    // stopped.
+    // stopped. The time row changes only with the clock, so it needs no update here.
     stopTicking();
     hide();
 }
@@ -165,6 +234,8 @@
     // At value 10 the next tick gives 11 % 11 = 0, which restarts the bar.
     ui->progressBar->setValue((ui->progressBar->value() + 1) % (BarMaximum + 1));
     m_uiElapsed += TickMs;
+    // Comes before the time-out check, because a slot on timeout() may already open the next wait.
+    ui->showTimes(m_uiElapsed, m_uiTimeout);
     if (m_uiTimeout != 0 && m_uiElapsed > m_uiTimeout) {
         stopTicking();
         // The id is dropped as in close(), but hide() replaces accept() or reject(), so neither
